The set-up of a compare run is decided too early and reacts to an abort too late. Queue depth is worked out from the drives the job names, before any drive has been opened. When some are left out, the remaining drives run with shallow queues while part of the pool lies idle. Size the queues for the drives that are really compared, and let them use the whole pool without risking a deadlock.

An abort before or during set-up should also take effect at once: no further drive or image is opened, and no further drive is measured. Drives not yet reached should report that they never ran.

The two complaints share one cause: the set-up settles things at the wrong moment. `BuildPipeline` computes a capacity from `m_slots.size()` and makes the queues immediately, but `OpenDrives` and `MeasureDrives` run afterwards, and both can leave a drive out. In the other direction, `Run` reads `m_run.Stopped()` at the end of its condition, after every drive and the image have been opened and every open drive has been measured. So the queue depth is fixed before the facts are known, and a stop is noticed after the slow work is done.

The sizing rule itself is sound, and I want to keep its idea. `QueueCapacity` counts one side per drive plus one for the image, sets aside two blocks per side for the reader and the comparer, and divides the rest by the number of sides. As long as the stages together never need more blocks than the pool has, no stage can wait for a block that only another waiting stage could return. Whatever I do with the depth has to keep that bound.

Take the default of 16 blocks and a job of four drives, two of which do not open. At present `nSides` is 5, `nHeld` is 10, and 6 divided by 5 gives a capacity of 1 for every queue. The two drives that run hold at most 2 × 3 blocks and the image side holds 3, which makes 9, so 7 of the 16 blocks can never be in use. Counting only the two compared drives gives 3 sides and 10 spare blocks, hence a disk queue of 3.

That example also exposes a second loss. Ten spare blocks divided by three leaves a remainder of 1, which the present formula throws away. The image side can take it cheaply, because its blocks are shared by reference among the comparers. The blocks waiting there are those of the slowest file queue, however many file queues there are, so one more item in every file queue costs one block in total. One more item in every disk queue costs one block per drive.

I therefore plan two capacities instead of one. The disk queues get the spare blocks divided by the number of sides, and the file queues get what is left after all the disk queues have their share. For two compared drives and 16 blocks that is 3 and 4, and the bound becomes 2 × (3 + 2) + (4 + 2) = 16. For a full set of four drives it is 1 and 2, where today both are 1, and the bound is again 16. A larger pool gains more: 64 blocks and four drives give 10 and 14, not 10 and 10.

Using the pool down to the last block sounds daring, but it is not new. With three drives and 16 blocks the present formula already yields a capacity of 2, and four sides of 4 blocks make exactly 16. The new plan reaches the same limit for other drive counts and never passes it. It does rest on the count the existing comment gives, with two blocks per side outside the queues. The unstable-media mode probably keeps to that as well, since the three-drive case already depends on it.

Because the bound is what prevents a deadlock, I prefer the compiler to check it over trusting the comment. The planning functions are `constexpr`, and a `static_assert` goes through every drive count from one to `MAX_DRIVES` with `MIN_POOL_BLOCKS`, demanding non-empty queues and a total that fits the pool. This also lets me drop the `std::max` with 1 in the old function: for the smallest pool with the most drives the division already gives 1, and a larger pool only raises it. If someone later raises `MAX_DRIVES` without raising the pool minimum, the build fails instead of a run hanging.

The plan needs the number of active slots, which is final only when `MeasureDrives` has returned true. The natural place for the queues is the start of `StartWorkers`, before the first stage thread that could use them. At that point at least one slot is active, so the plan is never asked for zero drives. I take the block count from `m_pBuffer->BlockCount()`, so the plan follows the pool that was really built and the minimum is applied in one place only.

I considered moving all of `BuildPipeline` behind the measuring, which would keep the pool and the queues together. That would change what happens when memory is short: drives would be opened and their sizes logged before the out-of-memory failure, whereas now the run ends before it touches a device. The pool does not depend on how many drives are left, so it stays where it is and only the queues move. `BuildPipeline` keeps its name and its meaning for `Run`, which is whether the job has its blocks.

Slots that were left out still get both queues. The threads skip inactive slots when they are started, and an empty queue holds no pool block, so the extra queues do not disturb the plan. I would rather keep every slot's queue pointers valid during a run, as they are today, than have the image reader's code depend on which of them are null. An abort that lands between the last check and the queue creation is harmless too, since `NewQueue` returns an already aborted queue after a stop.

For the stop, I check the flag in front of each step that may be slow: before the pool is built, before each drive is opened, before the image is opened, and before each drive is measured. Opening a sleeping drive can take seconds, and with four of them the operator waits for the sum. A check cannot interrupt an open that is already under way, so an abort during one still waits for that single call. The last `Stopped()` test in `Run` stays, because an abort may arrive while the last drive is being measured.

The two loops end differently on purpose. `OpenDrives` breaks out and returns what it has, so its comment about at least one open drive remains true and `Run` decides the rest. `MeasureDrives` returns false instead, because the minimum over only some of the drives is not a comparison length, and it leaves `m_nTotal` as it was. Without a stop, `Run` still tries the image even when no drive opened, so an image that cannot be opened is still logged next to the drive errors.

Some effects reach callers. With an abort before the run, a drive whose path does not open reports `NotOpened` today, because the open is still attempted. It will report `NotRun`, which is the verdict described for a run that was stopped before the drive's work began, and its open error will no longer appear in the log. A run aborted before the measuring of the last drive begins leaves `nTotal` at 0 instead of a length that nothing was compared over. `bOk` is false in both cases, so a verify job probably needs no change, though any code that treats `NotRun` differently from `NotOpened` deserves a look.

Tests should cover both halves. For the stop, call `Abort()` before `Run` and expect no device to be opened and every verdict to be `NotRun`; then have a fake provider abort from inside the first open and expect neither the second drive nor the image to be opened. For the queues, run four drives with 16 blocks, let two fail to open, and expect the other two to be compared in full with verdict `Ok`. A slow reader on one of four healthy drives is worth running as well, since that fills the file queue the plan now makes deeper.

@@ -1,7 +1,11 @@
-// The compare job's run operation: logs the header, builds the pool and
-// the queues, opens and measures the drives and the image, runs the
-// threads while it posts progress, and hands back what became of each
-// drive.
+// The compare job's run operation: logs the header, builds the pool,
+// opens and measures the drives and the image, builds the queues for the
+// drives that are left, runs the threads while it posts progress, and
+// hands back what became of each drive.
+//
+// A stop during the set-up ends it before its next step: no further drive
+// or image is opened and no further drive is measured. A drive the set-up
+// had not reached keeps the verdict NotRun.
 //
 // A drive that cannot be opened, is neither a disk nor a regular file, or
 // does not tell its size is left out of the comparison (and so fails the
@@ -18,20 +22,57 @@
 
 namespace {
 
-// The capacity of every queue of a run. While they wait, the stages hold
-// blocks: per drive, the reader the block it has just read, its disk
-// queue, and the comparer the drive block it pairs; on the image side the
-// reader its block, the slowest file queue and that comparer's file block.
-// The capacity is chosen so that all of this together never needs more
-// blocks than the pool has: no stage then waits for a free block that
-// only another waiting stage could give back. The smallest pool (16
-// blocks) with four drives leaves one item per queue.
-uint32_t QueueCapacity(uint32_t nBlocks, size_t nDrives)
+// What each side of a run (every compared drive, and the image) holds
+// outside its queues: its reader's block and its comparer's block.
+constexpr uint64_t HELD_PER_SIDE = 2;
+
+// The queue capacities of a run.
+struct T_QUEUE_PLAN {
+    uint32_t nDisk = 0;  // of each disk queue
+    uint32_t nFile = 0;  // of each file queue
+};
+
+// The most blocks the stages hold while they wait: per drive, the reader
+// the block it has just read, its disk queue, and the comparer the drive
+// block it pairs; on the image side the reader its block, the slowest file
+// queue and that comparer's file block. The file queues count once,
+// however many there are: they share the image's blocks by reference.
+constexpr uint64_t BlocksInFlight(const T_QUEUE_PLAN& plan, size_t nDrives)
+{
+    const uint64_t nDiskSides = nDrives * (plan.nDisk + HELD_PER_SIDE);
+    const uint64_t nImageSide = plan.nFile + HELD_PER_SIDE;
+    return nDiskSides + nImageSide;
+}
+
+// Shares the pool among the queues of nDrives compared drives (at least
+// one). The blocks in flight never exceed the pool: no stage then waits
+// for a free block that only another waiting stage could give back. Every
+// side gets an equal part of the spare blocks; what the division leaves
+// over deepens the file queues, where one more item costs one block for
+// all drives together.
+constexpr T_QUEUE_PLAN PlanQueues(uint64_t nBlocks, size_t nDrives)
 {
     const uint64_t nSides = nDrives + 1;  // every drive, and the image
-    const uint64_t nHeld = 2 * nSides;    // a reader's block and a comparer's block per side
-    return static_cast<uint32_t>(std::max<uint64_t>(1, (nBlocks - nHeld) / nSides));
-}
+    const uint64_t nSpare = nBlocks - HELD_PER_SIDE * nSides;
+    const uint64_t nDisk = nSpare / nSides;
+    T_QUEUE_PLAN plan;
+    plan.nDisk = static_cast<uint32_t>(nDisk);
+    plan.nFile = static_cast<uint32_t>(nSpare - nDrives * nDisk);
+    return plan;
+}
+
+// True when a pool of nBlocks serves every number of drives a job may have.
+constexpr bool PoolServesEveryJob(uint64_t nBlocks)
+{
+    for (size_t nDrives = 1; nDrives <= CCompareDiskImage::MAX_DRIVES; ++nDrives) {
+        const T_QUEUE_PLAN plan = PlanQueues(nBlocks, nDrives);
+        if (plan.nDisk == 0 || plan.nFile == 0) return false;
+        if (BlocksInFlight(plan, nDrives) > nBlocks) return false;
+    }
+    return true;
+}
+
+static_assert(PoolServesEveryJob(MIN_POOL_BLOCKS), "the smallest pool is too small for a compare of MAX_DRIVES drives");
 
 }  // namespace
 
@@ -53,9 +94,12 @@
     m_run.Begin(job.wiring);
     MakeSlots();
     LogHeader();
-    if (BuildPipeline()) {
+    // The run may be stopped already, or at any point of the set-up.
+    if (!m_run.Stopped() && BuildPipeline()) {
         const bool bAnyDrive = OpenDrives();
-        const bool bImage = m_imageFile.Open(m_run.Devices(), m_job.strImage, ImageFormatOf(m_job.options));
+        // Tried without any drive too: the log then tells what is wrong with the image as well.
+        const bool bImage = !m_run.Stopped() &&
+                            m_imageFile.Open(m_run.Devices(), m_job.strImage, ImageFormatOf(m_job.options));
         uint64_t nFileSize = 0;
         if (bAnyDrive && bImage && m_imageFile.GetFileSize(nFileSize) && MeasureDrives(nFileSize) &&
             !m_run.Stopped()) {
@@ -104,17 +148,12 @@
     LogInfo("\n");
 }
 
-// Two queues for every slot, then the pool. Without its blocks the job
-// cannot run: it fails with the reason in the log.
+// The pool, before any device is touched. Without its blocks the job
+// cannot run: it fails with the reason in the log. The queues follow in
+// StartWorkers, when it is known how many drives share the pool.
 bool CCompareDiskImage::BuildPipeline()
 {
-    const uint32_t nBlocks = std::max(m_job.nBlocks, MIN_POOL_BLOCKS);
-    const uint32_t nCapacity = QueueCapacity(nBlocks, m_slots.size());
-    for (T_SLOT& s : m_slots) {
-        s.pDiskQueue = m_run.NewQueue(nCapacity);
-        s.pFileQueue = m_run.NewQueue(nCapacity);
-    }
-    m_pBuffer = m_run.BuildPool(BLOCK_SIZE, nBlocks);
+    m_pBuffer = m_run.BuildPool(BLOCK_SIZE, std::max(m_job.nBlocks, MIN_POOL_BLOCKS));
     return m_pBuffer != nullptr;
 }
 
@@ -122,7 +161,11 @@
 bool CCompareDiskImage::OpenDrives()
 {
     bool bAny = false;
-    for (T_SLOT& s : m_slots) bAny = OpenDrive(s) || bAny;
+    for (T_SLOT& s : m_slots) {
+        // Opening can take seconds per drive: a stopped run opens no more.
+        if (m_run.Stopped()) break;
+        bAny = OpenDrive(s) || bAny;
+    }
     return bAny;
 }
 
@@ -150,12 +193,15 @@
 // Sets m_nTotal from the drives that tell their size; true when at least
 // one of them is left. nFileSize is a compressed size for a compressed
 // image and says nothing about its data's length: the drive decides then.
+// A stop between two drives ends it with false and m_nTotal as it was: the
+// shortest of only some drives is no comparison length.
 bool CCompareDiskImage::MeasureDrives(uint64_t nFileSize)
 {
     const bool bCompressed = ImageIsCompressed(m_job.options);
     bool bAny = false;
     uint64_t nTotal = UINT64_MAX;
     for (T_SLOT& s : m_slots) {
+        if (m_run.Stopped()) return false;
         if (!s.bActive) continue;
         uint32_t nError = 0;
         if (!GetDiskSize(*s.hDisk, s.nDiskSize, nError)) {
@@ -181,11 +227,20 @@
     s.eVerdict = ESlotVerdict::NotOpened;
 }
 
-// The image-file reader first, then per active slot its reader and its
-// comparer. A thread that cannot be started stops the run (the run has
-// logged why); without the image-file reader no other thread is started.
+// The queues, sized for the drives that are compared; then the image-file
+// reader, then per active slot its reader and its comparer. A thread that
+// cannot be started stops the run (the run has logged why); without the
+// image-file reader no other thread is started.
 void CCompareDiskImage::StartWorkers()
 {
+    const auto nActive = std::count_if(m_slots.begin(), m_slots.end(), [](const T_SLOT& s) { return s.bActive; });
+    const T_QUEUE_PLAN plan = PlanQueues(m_pBuffer->BlockCount(), static_cast<size_t>(nActive));
+    // A slot that was left out has its queues too; they stay without
+    // blocks and so take nothing from the pool.
+    for (T_SLOT& s : m_slots) {
+        s.pDiskQueue = m_run.NewQueue(plan.nDisk);
+        s.pFileQueue = m_run.NewQueue(plan.nFile);
+    }
     m_nFileRemain = m_nTotal;
     for (T_SLOT& s : m_slots) s.nReadRemain = s.nRemain = m_nTotal;
     m_nRemainMax = m_nTotal;
